The streaming tests do not cover HEAD, although a streamed answer to a HEAD request promises only its headers and a write that is refused at once. Add a case for this on a real socket, because stray body bytes would corrupt a kept-alive connection.

The header comment describes these tests as a handler's streamed answer on a real loopback socket and says nothing about HEAD. The contract of `Context` does: to a HEAD request only the headers go out, and `write()` returns false at once. A handler that streams in a loop depends on that false to stop. A client that sent HEAD depends on there being no body, because it would take any further bytes as the start of the next answer.

I want to check this from the client's side of the socket, since the return value of `write()` alone does not show which bytes were sent. The new case sets the request method to `http::verb::head`, begins a stream, tries one write and returns that write's result. Nothing here needs a second thread: the headers are small enough for the socket buffers and the refused write should not wait, so `io.run()` can run on the test's own thread. Closing `conn.stream` afterwards gives the client an end of file, so it can read everything that was sent without guessing when to stop.

The main check is that the first blank line is also the end of what the client received. With the promised behaviour, the position of `"\r\n\r\n"` plus 4 equals `got.size()`. If the chunk `data: one` went out as well, its framing (`b`, the 11 bytes of data and two line ends) would add 16 bytes after that blank line, and the comparison would fail. A lone terminating chunk would fail it too. A search for `data:` would miss that second case, so I prefer the position check.

I also check the status line and the `Content-Type` header, so that an empty answer cannot pass. I leave the result of `begin_stream` and the value of `client_gone()` unchecked, because the contract does not say what they are for a HEAD request whose client is still connected. The header comment should mention HEAD as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A handler's streamed answer (server-sent events) on a real loopback socket.
+// A handler's streamed answer (server-sent events) on a real loopback socket, and what is left
+// of it for a HEAD request.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     EXPECT_LT(writes_after_close.get(), 200);
     EXPECT_TRUE(ctx.client_gone());
     runner.join();
+}
+
+// To a HEAD request only the headers go out, and the first write tells the handler to stop.
+TEST(ServiceStream, AHeadRequestGetsTheHeadersAndNoChunk) {
+    net::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    Connection conn{beast::tcp_stream(acceptor.accept()), {}, {}, {}, {}};
+    conn.request.version(11);
+    conn.request.method(http::verb::head);
+    Context ctx(conn, AppState::make({}, "t"), {});
+
+    auto written = net::co_spawn(
+        io,
+        [&]() -> net::awaitable<bool> {
+            co_await ctx.begin_stream(200, "text/event-stream");
+            co_return co_await ctx.write("data: one\n\n");
+        },
+        net::use_future);
+    io.run();
+    EXPECT_FALSE(written.get());
+    conn.stream.close();
+
+    std::string got;
+    boost::system::error_code ec;
+    net::read(client, net::dynamic_buffer(got), ec);  // until the end of the connection
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
+    EXPECT_NE(got.find("Content-Type: text/event-stream\r\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size()) << got;  // nothing after the headers
 }
 
 // A client that never reads: the kernel's buffers fill, and a write that makes no progress
